In the window comparison tests, the font check in checkRows decides separately for family, size and weight whether a row uses the window's own font. It also picks family names by the numeric value of Face, which works only while the enum and an array keep the same order. Make that decision once per row and drop the ordering dependency, while still checking the same three properties against the same values.

For each row, checkRows builds a QFontInfo for the widget and another for the window, then compares family, pixel size and boldness. Each of the three comparisons repeats the test row.face == Face::windowsOwn, so one question, which font this row should show, is answered in three expressions. The family comparison also casts row.face to int and uses it as an index into families, an array of two names. The comment above that array has to warn that its order must follow sans, condensed, and that windowsOwn has no entry.

That index is the weak spot. If someone reorders Face, the check silently expects the wrong family. If someone adds a face that gets the value 2 or more and is not windowsOwn, the lookup reads past the end of families. Nothing in the language ties the array to the enum; only the comment does.

I want one function that takes the row and the window's QFontInfo and returns the three expected values together. A switch over Face names each face beside its family, so the order of the enum no longer matters, and a compiler that warns about unhandled enumerators can point at a forgotten one. It also matches isOfKind just above, which switches over Kind and has a fallback return after the switch. Adding a third entry to families would remove the out-of-range risk for one more face, but it would keep both the ordering rule and the three conditionals. Moving the family name into the table rows would repeat the same strings many times. For a value outside the enum, the fallback returns an empty family and a size of 0, which no real font should match, so such a row fails instead of passing by accident.

The expected values stay the same. For a condensed row of 21.75 points that is not bold, the present lines take families[1], "Liberation Sans Narrow", round 21.75 * 4 / 3 to 29 pixels and expect a weight that is not bold; the switch returns exactly those three values. For a windowsOwn row, the present lines take family, pixel size and boldness from the window's QFontInfo, and so does the new case. The pixel size is now computed from points before the switch, so it is also worked out for a windowsOwn row, but that case ignores the result.

The three EXPECT_EQ calls stay separate, so a mismatch in one property still leaves the other two reported on their own. The one thing a reader of a failing run would notice is the expression text that the macro prints: it will name a member of the expected font instead of a conditional. No new test case is needed, because these comparisons are themselves the checks and their expectations do not move. The remark about 96 dots per inch belongs with the conversion from points, so it moves there too.

@@ -162,6 +162,28 @@
   return false;
 }
 
+// What QFontInfo must report for a row's widget.
+struct ExpectedFont {
+  QString family;
+  int pixelSize;
+  bool bold;
+};
+
+// windows describes the window's own font, which a row may share.
+ExpectedFont expectedFont(const Row& row, const QFontInfo& windows) {
+  // Points at 96 dots per inch.
+  const int pixelSize = qRound(row.points * 4 / 3);
+  switch (row.face) {
+    case Face::sans:
+      return {"Liberation Sans", pixelSize, row.bold};
+    case Face::condensed:
+      return {"Liberation Sans Narrow", pixelSize, row.bold};
+    case Face::windowsOwn:
+      return {windows.family(), windows.pixelSize(), windows.bold()};
+  }
+  return {};
+}
+
 // Where two widgets overlap, the one made later lies in front: the order of its parent's children.
 bool inFront(const QWidget* front, const QWidget* back) {
   // Both widgets must have the same parent: one missing from this list would get index -1 and
@@ -223,16 +245,10 @@
       // QFontInfo reports the font actually matched, not the one asked for, so a substitute font
       // that is not installed shows up here.
       const QFontInfo font(widget->font());
-      const QFontInfo windows(window->font());
-      // Indexed by Face, so the order must follow sans, condensed. windowsOwn has no entry and is
-      // sorted out before the lookup.
-      const char* families[] = {"Liberation Sans", "Liberation Sans Narrow"};
-      EXPECT_EQ(font.family(),
-                row.face == Face::windowsOwn ? windows.family() : families[int(row.face)]);
-      // Points at 96 dots per inch.
-      EXPECT_EQ(font.pixelSize(),
-                row.face == Face::windowsOwn ? windows.pixelSize() : qRound(row.points * 4 / 3));
-      EXPECT_EQ(font.bold(), row.face == Face::windowsOwn ? windows.bold() : row.bold);
+      const ExpectedFont expected = expectedFont(row, QFontInfo(window->font()));
+      EXPECT_EQ(font.family(), expected.family);
+      EXPECT_EQ(font.pixelSize(), expected.pixelSize);
+      EXPECT_EQ(font.bold(), expected.bold);
 
       const QRect layoutBox = twips(row.left, row.top, row.width, row.height);
       EXPECT_EQ(widget->pos(), layoutBox.topLeft());
